A recording that runs over many segments keeps one more copy of the same codec header each time a new segment declares its video and audio tracks, so memory grows for as long as the recording lasts. Declaring an already known configuration again should take no further memory, and the repeated configuration must stay the same.

One policy serves all segments of a recording, and each new segment declares its tracks through `addVideoTrack` and `addAudioTrack`. Both loops end with an unconditional `push_back` of the format code and a copy of the codec header. `writeVideoConfig` uses only `videoConfigs_.front()`, and its comment even says that later segments just add the same configuration again. These copies therefore serve no purpose, yet they live as long as the policy. One header is small, but a server that records continuously in short segments probably holds many of them for many streams.

I compare each declared description with the entries in its list and add it only if no entry has both the same format code and the same bytes. `ByteBuffer` compares by content, so a separate copy of the same header is recognised. A shorter way would be to add something only while the list is empty. However, the class promises to remember the codec headers of all descriptions, so I keep a configuration that really differs. The search is linear, which is fine because declarations now add only distinct configurations to the list.

Take an AVC track with a 40-byte header that is declared in 1000 segments. Today `videoConfigs_` ends with 1000 entries and 40000 header bytes; with the check it has one entry and 40 bytes. If three segments declare headers A, B and A, the list is A, B, A today and becomes A, B. In both examples `front()` is the same as before, because the first description always meets an empty list and is added.

A description without a codec header still has to be remembered, since it must be able to hold the first place; two empty buffers with the same format code count as equal. The format code belongs in the comparison, because otherwise two codecs without a header would be taken for one. The comment in `writeVideoConfig` needs new wording, as later segments no longer add the same configuration. A test should declare the same track for several segments, then a different one, and check that the stored configuration is still the first. The growth itself is in private lists, so a test would have to observe it through allocations.

@@ -7,6 +7,7 @@
  */
 #include "packaging/K2RMediaWriterPolicy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "packaging/ProtectionBox.h"
@@ -41,7 +42,11 @@
   for (const auto& descriptor : track.sampleDescriptors) {
     sampleWriter_.addVideoDescriptor(writer, handle, *descriptor, descriptor->formatCode, {});
     // Also without a codec header: only the first entry counts, and a track without a configuration must have that one.
-    videoConfigs_.push_back({descriptor->formatCode, descriptor->codecHeader});
+    // Each new segment declares its tracks again, so a configuration that is in the list already is not added once more.
+    const bool known = std::ranges::any_of(videoConfigs_, [&descriptor](const CodecConfig& config) {
+      return config.formatCode == descriptor->formatCode && config.bytes == descriptor->codecHeader;
+    });
+    if (!known) videoConfigs_.push_back({descriptor->formatCode, descriptor->codecHeader});
   }
   return handle;
 }
@@ -50,7 +55,11 @@
   Track handle = sampleWriter_.addTrack(writer, track, track.entries[2]);
   for (const auto& descriptor : track.sampleDescriptors) {
     sampleWriter_.addAudioDescriptor(writer, handle, *descriptor, descriptor->formatCode, {});
-    audioConfigs_.push_back({descriptor->formatCode, descriptor->codecHeader});
+    // As for video: once for all segments that declare the same configuration.
+    const bool known = std::ranges::any_of(audioConfigs_, [&descriptor](const CodecConfig& config) {
+      return config.formatCode == descriptor->formatCode && config.bytes == descriptor->codecHeader;
+    });
+    if (!known) audioConfigs_.push_back({descriptor->formatCode, descriptor->codecHeader});
   }
   return handle;
 }
@@ -83,7 +92,7 @@
 void K2RMediaWriterPolicy::writeVideoConfig(K2RWriter& writer, const Track& hint, const Track& track,
                                             std::uint32_t time, std::uint32_t timestamp) {
   if (videoConfigs_.empty()) return;
-  // Always the first one, whichever segment is written: later segments only add the same configuration again.
+  // Always the first one, whichever segment is written: a later segment can only add a different configuration behind it.
   const CodecConfig& config = videoConfigs_.front();
   // Empty unless the format is AVC and the header holds an avcC box, e.g. for a track declared
   // with an empty header; then nothing is stored.
